The run controller tests cover regular runs, but leave irregular ones unchecked. No test covers an order that has no phase in common with the scene's objects, a phase that is exited while it is still entering, or a phase that is told to exit more than once. Each of these could stall the run, skip a cake step or count a run twice. Cover these cases. Also make the existing whole-run tests check the full result of a single finished run, and check that a run without phase objects does not end again shortly afterwards.

The run controller has one promise that matters at the end of a visit: the run finishes once, both counters go up by one, and the tablet popup is asked for once. The present tests check that promise unevenly. The fourteen-phase run checks both counters and the exact popup list. The run without phase objects checks only `COMPLETE_GAMES_COUNTER` and the popup list. The run with skipped steps checks only that one popup of some kind was asked for.

The larger gap is in the inputs. When an order and a scene do not fit together, or a phase ends at an unusual moment, the controller has to cope, and nothing here shows that it does. Three situations seem worth pinning down: both sides are filled but no step matches any object, `Exit` arrives during `Entering`, and `Exit` arrives again after the phase has already been told to leave.

The phase's own contract supports firm expectations for the last two. `Enter` is documented as allowing an exit while the entering routine still runs, and `Exit` as ending the phase once, with a second call ignored. The controller awaits a phase until `Exit` has been called and the exiting routine has ended. An early exit must therefore lead to the next phase, and a repeated one must change nothing.

I want the end-of-run checks in one place, so that each whole-run test asks for the same result. A small method on `RunControllerTest` fits, because the fixture already provides `Controller()` and `popups`. It checks that no phase is left in the queue, that `COMPLETE_GAMES_COUNTER` and `COMPLETE_GAMES_COUNTER_2` are both 1, and that `popups->asked` holds exactly `ZindlesTablet`. The other option is to repeat four expectations in every test, which is how the present differences between the tests arise.

The method does not let time pass by itself. Some tests need to look right after `Load`, because the run is supposed to end there, and a hidden wait would blur "at once" into "soon". Each test therefore advances the world itself where it needs to. The number of `OnEndGame` notifications also stays with the tests, since a subscriber must be connected before `Load`.

The run with no phase objects gains the most from looking twice. Today `Load({})` is followed by checks that `changes` is 0, `ends` is 1, the popup list holds the tablet and the first counter is 1, and then the test stops. Suppose a late routine raised the end again 0.3 seconds later: `ends` would become 2, but the present test has already returned and passes. With a further `Advance(0.5)` and the same checks repeated, `ends` would read 2 where 1 is expected and the test fails. I also expect `CurrentPhase()` to be null there, because no phase was ever made current.

The skipped-steps test shows the other weakness. Its last line compares `popups->asked.size()` with `1u`. If the run asked for the wrong popup, the size would still be 1 and the test would pass. Comparing the whole list against `ZindlesTablet` fails in that case, and it still implies a size of 1, so nothing is loosened. The same holds for the fourteen-phase test, where the shared method contains the three checks it replaces and adds the one on the empty queue.

For the mismatch case I choose an order with only `photo` and a scene with `strew` and `glaze`. This differs from `Load({})`, where there are no objects to decide about. Here the controller has two objects to switch off and one step to skip, and it must still reach the end. I expect both objects to be inactive with state `None`, no phase announced and `ends` equal to 1 as soon as `Load` returns. I considered a missing order instead, but what the controller does then depends on its queue building, which I would have to check first, so I leave that out.

For the early exit the test needs a phase that is certainly still entering. `TestPhase` has an `enterTime`, and the `extra` callback of `Load` runs after the phase objects exist, so it can set that time to 60 seconds for `doughColor`. The waits in the test are far shorter than that. The entering routine therefore cannot finish and move things along by itself, and the handover can only come from the `Exit` call.

With that setup the expected sequence is simple. The first phase is current and `Entering`, then `Exit` is called, and within 2 seconds `glaze` must be current. The first phase must then be `Exited` and `ends` must still be 0, since one phase remains. One press on the next-step button finishes `glaze`, and a second of time covers its 0.2 second exit. If the controller waited for the entering routine to finish, the 2 second limit would expire and the assertion would fail.

For the repeated exit I wait until the next-step button is ready, so the phase leaves from its ordinary situation. Two calls to `Exit` in a row cover a double request, and a third call after `glaze` has become current covers a late one. The late call is the more interesting one: if it started the exiting routine again, it could probably disturb a run that has already moved on. After another second `glaze` must still be current, the old phase must still be `Exited`, and `ends` must be 0.

That test also records the announced phases. The list must be `doughColor` followed by `glaze`, with neither repeated, and the shared end checks follow. If a second exit had skipped the waiting phase, the `CurrentPhase()` expectation would fail. If it had caused a second announcement, the recorded list would be too long.

The controller and the shared scene fixture stay as they are, since only expectations are missing. I keep the local subscriptions and the `Load`, `PressNext` and `Advance` rhythm of the neighbouring tests. All waits use the world's own frames, so the 60 second entering time costs nothing when the tests run.

@@ -21,7 +21,17 @@
 using factory::FactoryGamePhase;
 using factory::FactoryGamePhaseState;
 
-class RunControllerTest : public RunSceneFixture {};
+class RunControllerTest : public RunSceneFixture {
+ protected:
+  /// What exactly one finished run leaves behind. Lets no time pass, so a test can also ask for
+  /// it as soon as Load returns.
+  void ExpectOneFinishedRun() {
+    EXPECT_EQ(Controller().QueuedPhases(), 0u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("COMPLETE_GAMES_COUNTER"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("COMPLETE_GAMES_COUNTER_2"), 1);
+    EXPECT_EQ(popups->asked, std::vector<ui::PopupId>{ui::PopupId::ZindlesTablet});
+  }
+};
 
 TEST_F(RunControllerTest, FourteenPhasesRunInOrderEachAnnouncedBeforeThePreviousReportsExited) {
   struct Announce {
@@ -62,9 +72,7 @@
   }
   for (auto* p : phases) EXPECT_EQ(p->State(), FactoryGamePhaseState::Exited);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("COMPLETE_GAMES_COUNTER"), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("COMPLETE_GAMES_COUNTER_2"), 1);
-  EXPECT_EQ(popups->asked, std::vector<ui::PopupId>{ui::PopupId::ZindlesTablet});
+  ExpectOneFinishedRun();
   EXPECT_EQ(sounds->heard.front(), "music bg_music_1");
 }
 
@@ -80,8 +88,31 @@
 
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(popups->asked, std::vector<ui::PopupId>{ui::PopupId::ZindlesTablet});
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("COMPLETE_GAMES_COUNTER"), 1);
+  EXPECT_EQ(Controller().CurrentPhase(), nullptr);
+  ExpectOneFinishedRun();
+  // The frames after the load must not end the same run a second time.
+  Advance(0.5);
+  EXPECT_EQ(ends, 1);
+  ExpectOneFinishedRun();
+}
+
+TEST_F(RunControllerTest, AnOrderSharingNoPhaseWithTheSceneEndsTheRunAtOnce) {
+  factory::StaticData::Current().CurrentTaskData = OrderOf({FactoryGamePhase::photo});
+  int changes = 0, ends = 0;
+  engine::Connections c;
+  c += FactoryGameConroller::OnChangeGamePhase().Subscribe([&](FactoryGamePhase) { ++changes; });
+  c += FactoryGameConroller::OnEndGame().Subscribe([&] { ++ends; });
+
+  // Photo has a step but no object; strew and glaze have objects but no step.
+  Load({FactoryGamePhase::strew, FactoryGamePhase::glaze});
+
+  for (auto* p : phases) {
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->State(), FactoryGamePhaseState::None);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ends, 1);
+  ExpectOneFinishedRun();
 }
 
 TEST_F(RunControllerTest, StepsWithoutAPhaseObjectAreSkippedAndUnusedObjectsSwitchedOff) {
@@ -102,7 +133,57 @@
 
   EXPECT_EQ(seen, (std::vector<FactoryGamePhase>{FactoryGamePhase::doughColor, FactoryGamePhase::glaze}));
   EXPECT_EQ(phases[1]->State(), FactoryGamePhaseState::None);
-  EXPECT_EQ(popups->asked.size(), 1u);
+  ExpectOneFinishedRun();
+}
+
+TEST_F(RunControllerTest, APhaseExitedWhileStillEnteringHandsOverToTheNext) {
+  factory::StaticData::Current().CurrentTaskData =
+      OrderOf({FactoryGamePhase::doughColor, FactoryGamePhase::glaze});
+  int ends = 0;
+  auto c = FactoryGameConroller::OnEndGame().Subscribe([&] { ++ends; });
+
+  // Entering takes far longer than the test, so only the exit can move the run on.
+  Load({FactoryGamePhase::doughColor, FactoryGamePhase::glaze},
+       [this](engine::SceneBuilder&) { phases[0]->enterTime = 60; });
+  ASSERT_TRUE(world->AdvanceUntil([&] { return Controller().CurrentPhase() == phases[0]; }, 2));
+  ASSERT_EQ(phases[0]->State(), FactoryGamePhaseState::Entering);
+  phases[0]->Exit();
+  ASSERT_TRUE(world->AdvanceUntil([&] { return Controller().CurrentPhase() == phases[1]; }, 2));
+  EXPECT_EQ(phases[0]->State(), FactoryGamePhaseState::Exited);
+  EXPECT_EQ(ends, 0);
+  PressNext();
+  Advance(1);
+
+  EXPECT_EQ(ends, 1);
+  ExpectOneFinishedRun();
+}
+
+TEST_F(RunControllerTest, RepeatedExitsOfAPhaseDoNotSkipTheNextOne) {
+  factory::StaticData::Current().CurrentTaskData =
+      OrderOf({FactoryGamePhase::doughColor, FactoryGamePhase::glaze});
+  std::vector<FactoryGamePhase> seen;
+  int ends = 0;
+  engine::Connections c;
+  c += FactoryGameConroller::OnChangeGamePhase().Subscribe([&](FactoryGamePhase p) { seen.push_back(p); });
+  c += FactoryGameConroller::OnEndGame().Subscribe([&] { ++ends; });
+
+  Load({FactoryGamePhase::doughColor, FactoryGamePhase::glaze});
+  ASSERT_TRUE(world->AdvanceUntil([&] { return NextButton().IsReady(); }, 5));
+  phases[0]->Exit();
+  phases[0]->Exit();
+  ASSERT_TRUE(world->AdvanceUntil([&] { return Controller().CurrentPhase() == phases[1]; }, 2));
+  // A late call, made when the run has already moved on.
+  phases[0]->Exit();
+  Advance(1);
+  EXPECT_EQ(Controller().CurrentPhase(), phases[1]);
+  EXPECT_EQ(phases[0]->State(), FactoryGamePhaseState::Exited);
+  EXPECT_EQ(ends, 0);
+  PressNext();
+  Advance(1);
+
+  EXPECT_EQ(seen, (std::vector<FactoryGamePhase>{FactoryGamePhase::doughColor, FactoryGamePhase::glaze}));
+  EXPECT_EQ(ends, 1);
+  ExpectOneFinishedRun();
 }
 
 TEST_F(RunControllerTest, AnInterstitialIsAskedForAtTheEndOnlyWithAdsPriority) {
